When a plate mesh holds elements whose Jacobian determinant is not positive, SHELSTF stops at the first one, so the plate listing names a single element and not what is wrong with it. A user with several bad elements has to correct and rerun once per element. In the same failed pass, the listing should report the later bad elements too, with a likely cause for each reported element and a total count. On a badly numbered large mesh the individual reports should stay limited, while the count stays complete. The returned status and passes over sound meshes must not change.

The integration loop of SHELSTF calls JACOB2 at each Gauss point. When the returned status is not ST_OK, the loop clears the nodal-stiffness marks and returns that status at once. The comment above the function says that JACOB2 has written its message by then, so the listing holds one message about one element. Elements with a higher number are never looked at in that pass.

That is correct as a refusal, because no stiffness can be formed from such an element. It is poor as a diagnosis, because mesh mistakes tend to come in groups: a whole patch numbered clockwise, or a row of side nodes given wrong coordinates. The user corrects element 7, runs again, and is then told about element 8. The message also concerns only the determinant, although the nodal coordinates in ELXY usually show which mistake was made.

I want to keep the pass itself unchanged for sound meshes. A complete geometry check before the loop would give the same report, but it would map every Gauss point twice in every pass, and the stepping runs this pass repeatedly. It could also change which failure is reported first. So I do the extra work only once JACOB2 has refused an element, at the place where the loop is about to return.

At that point the elements before e have already gone through the integration loop, so the search can start at e + 1. A helper, tell_bad_shapes, first writes the cause for element e, whose message is already in the listing. It then maps the Gauss points of each later element. The helper element_shape returns at the first refused point, so JACOB2 writes one message per bad element and not one per bad point.

JACOB2 writes its message itself, and that causes trouble on a large mesh. The model allows 20000 elements, and a mesh numbered clockwise throughout would fill the listing with as many messages. I could stop searching after a fixed number, but then the total would be unknown, and the total is what tells a systematic mistake from an isolated one. The channel layer already provides chan_capture, which holds the lines written by the current thread until they are released or discarded. I therefore hold the lines of each later element, release them while at most 20 elements have been reported, and discard them afterwards. The count covers all bad elements in both cases.

For the cause I use only the coordinates in ELXY, in a helper called shape_fault. The first test is the signed area enclosed by the four corners, computed as the sum of two triangles. If it is negligible against the squared diagonals, the corners coincide, lie in line or cross, and the text says that they enclose no net area. If it is negative, the corners run clockwise. The threshold is relative, so the units of the coordinates do not matter.

If the area is positive, the corners are in the right order overall and the mistake is more local. The function then looks for a corner at which the boundary goes straight on or turns inward. For elements with side nodes it next looks for a middle node whose projection falls outside the middle half of its side, since the quarter points are the familiar limit for quadratic sides. If none of these applies, it says only that the shape is too distorted, which is honest for something like a strongly bowed side.

Take a mesh of two four-node elements, both clockwise, the first with corners (0,0), (0,1), (1,1), (1,0). Today the pass returns ST_PLATE_JACOBIAN after the message for element 1, and element 2 is not mentioned. In the new code the two triangles each contribute -1, so area is -2 while size is 4, and the cause line reads "ELEMENT 1: CORNERS RUN CLOCKWISE". Element 2 gets its own message and cause, and the closing line starts with "2 OF 2 ELEMENTS". The status is the same.

A second example is an eight-node square with corners (0,0), (2,0), (2,2), (0,2), the other middle nodes centred, and the middle node of side 1 at (1.8, 0). With the usual eight-node functions and the three-point rule, the determinant near corner 2 comes out at about -0.10, so the element is refused. Its corner area is positive and no corner is straight or re-entrant. On side 1, along is 3.6 and len2 is 4, so 3.6 exceeds the upper limit of 3, and the report names the middle node of side 1. Today the user would have to work that out from the coordinates.

I name corners and sides by their position within the element, not by global node number. The edge springs already use side numbers 1 to 4, with side m running from corner m to the next one and its middle node at m + 4, so the user knows this numbering from the input. It also avoids the question of whether the listing should show a node's number or its label.

The search overwrites ELXY, the shape function tables and GPTXY. That is harmless here, because the pass is about to return a failure and uses none of them again. The marks in INSTI are not touched by the search, and clear_marks still runs before the return. The failing status returned is the one JACOB2 gave for element e, so the stepping sees exactly what it sees today.

If the only bad element is the last one, the loop in tell_bad_shapes does not run, and the listing gains the cause and a closing line with a count of 1. I write that line even for a single element, because it tells the user that the rest of the mesh passed. When more than 20 elements are bad, the closing line also says that only the first 20 are told, so nobody takes the individual reports for the complete set. The destructor of chan_capture ends a capture that is still active, so an exception during the search cannot leave the thread's output held back.

A test should pin down the status and the listing together. One mesh needs bad elements separated by a sound one, to show that the search continues past good elements and does not report them. Another should have more than 20 bad elements, to check that exactly 20 causes appear while the count is complete. Small single-element meshes can cover the clockwise, no-area, re-entrant and side-node causes. A sound mesh should leave the listing without any of these lines.

Two comments have to follow the behaviour. The introduction of the file should mention the report, and the description of SHELSTF should say what the listing holds when ST_PLATE_JACOBIAN is returned. The only new dependency is the standard string header, and the public declarations stay as they are. Any check that compares a failed run's listing word for word would notice the additional lines, so that still has to be checked, although a search for JACOB2's own message probably keeps working.

@@ -6,8 +6,11 @@
 // stiffness of the in-plane rotation thetaz (the drilling freedom). One
 // NGAUS x NGAUS product rule integrates all of them. The element is linear
 // elastic; the pass forms every element matrix, the element vectors as minus
-// the internal and support-spring forces, and the element stress records.
+// the internal and support-spring forces, and the element stress records. An
+// element whose determinant is not positive ends the pass, after a report of
+// the bad elements of the whole mesh in the plate listing file.
 #include <cmath>
+#include <string>
 
 #include "model/platedata.h"
 #include "model/status.h"
@@ -40,6 +43,8 @@
 
 constexpr double SHEAR_DIVISOR = 2.4;  // E t / (2.4 (1 + nu)) = G t 5/6
 constexpr double TINY = 1.0E-30;       // smaller spring or load values add nothing
+constexpr double FLAT = 1.0E-12;       // corner area over squared diagonals: none below it
+constexpr int MAX_SHAPES_TOLD = 20;    // bad elements told one by one in the listing
 
 // The global variable of element variable r of element e.
 int gvar(const plate_data& p, int e, int r) {
@@ -51,6 +56,47 @@
 double udisp(const plate_data& p, int e, int r) {
   const int v = gvar(p, e, r);
   return p.ASDIS(v) + p.TSDIS(v);
+}
+
+// The likely cause of a determinant that is not positive in the element in
+// ELXY, from the position of its nodes: the order of the corners, then a
+// corner that is not convex, then a middle node far off the middle of its side.
+std::string shape_fault(const plate_data& p) {
+  // Twice the signed area of the triangle a, b, c (counterclockwise: positive).
+  const auto turn = [&p](int a, int b, int c) {
+    return (p.ELXY(1, b) - p.ELXY(1, a)) * (p.ELXY(2, c) - p.ELXY(2, a)) -
+           (p.ELXY(1, c) - p.ELXY(1, a)) * (p.ELXY(2, b) - p.ELXY(2, a));
+  };
+  const double area = turn(1, 2, 3) + turn(1, 3, 4);  // twice the area of the corners
+  double size = 0.0;                                  // the squared diagonals
+  for (int a = 1; a <= 2; ++a)
+    for (int d = 1; d <= 2; ++d) {
+      const double diag = p.ELXY(d, a + 2) - p.ELXY(d, a);
+      size += diag * diag;
+    }
+  if (std::fabs(area) <= FLAT * size) return "CORNERS ENCLOSE NO NET AREA (COINCIDENT, IN LINE OR CROSSED)";
+  if (area < 0.0) return "CORNERS RUN CLOCKWISE";
+  for (int m = 1; m <= 4; ++m)
+    if (turn((m + 2) % 4 + 1, m, m % 4 + 1) <= 0.0)
+      return "CORNER " + std::to_string(m) + " IS STRAIGHT OR RE-ENTRANT";
+  if (p.NNODE >= 8)
+    for (int m = 1; m <= 4; ++m) {
+      // The middle node projected on the straight line between the corners.
+      double along = 0.0, len2 = 0.0;
+      for (int d = 1; d <= 2; ++d) {
+        const double side = p.ELXY(d, m % 4 + 1) - p.ELXY(d, m);
+        along += side * (p.ELXY(d, m + 4) - p.ELXY(d, m));
+        len2 += side * side;
+      }
+      if (along < 0.25 * len2 || along > 0.75 * len2)
+        return "MIDDLE NODE OF SIDE " + std::to_string(m) + " OUTSIDE THE MIDDLE HALF OF THE SIDE";
+    }
+  return "SHAPE TOO DISTORTED";
+}
+
+// Writes the cause for element e, whose nodes are in ELXY, to the listing.
+void tell_shape_fault(const plate_data& p, int e) {
+  chan_line(LUPLST, "     ELEMENT " + std::to_string(e) + ": " + shape_fault(p));
 }
 
 // Adds the force f of a support spring on element variable r of element e:
@@ -73,6 +119,45 @@
 void clear_marks(plate_data& p) {
   for (int k = 1; k <= p.NNSTI; ++k)
     if (p.INSTI(k) < 0) p.INSTI(k) = -p.INSTI(k);
+}
+
+// Maps the Gauss points of element e, up to the first one that JACOB2 refuses
+// (with its message); returns the status of the last point mapped.
+int element_shape(plate_data& p, int e) {
+  element_xy(e);
+  int igpt = 0;
+  for (int i = 1; i <= p.NGAUS; ++i)
+    for (int j = 1; j <= p.NGAUS; ++j) {
+      QSHAPE(p.GAUSPT(i), p.GAUSPT(j), p.NNODE);
+      double det = 0.0;
+      if (const int st = JACOB2(e, det, ++igpt); st != ST_OK) return st;
+    }
+  return ST_OK;
+}
+
+// Completes the listing after JACOB2's message for element first, the first
+// bad one, whose nodes are in ELXY: its cause, message and cause of the later
+// bad elements (at most MAX_SHAPES_TOLD elements in all), and the count of
+// every bad element of the mesh.
+void tell_bad_shapes(plate_data& p, int first) {
+  tell_shape_fault(p, first);
+  int bad = 1;
+  chan_capture held;  // the lines of one element, then released or dropped
+  for (int e = first + 1; e <= p.NELEM; ++e) {
+    held.begin();
+    const bool good = element_shape(p, e) == ST_OK;
+    if (!good) tell_shape_fault(p, e);
+    held.end();
+    if (good) continue;
+    if (++bad <= MAX_SHAPES_TOLD)
+      held.release();
+    else
+      held.discard();
+  }
+  std::string total = "     " + std::to_string(bad) + " OF " + std::to_string(p.NELEM) +
+                      " ELEMENTS HAVE A DETERMINANT THAT IS NOT POSITIVE";
+  if (bad > MAX_SHAPES_TOLD) total += " (ONLY THE FIRST " + std::to_string(MAX_SHAPES_TOLD) + " ARE TOLD)";
+  chan_line(LUPLST, total);
 }
 
 // Support springs of element e (nodal, distributed, concentrated, edge).
@@ -215,9 +300,10 @@
 // PLATE; adds into ELFOR (cleared by the caller), overwrites ELSTF and
 // SPRFOR (the support springs' nodal forces k U, for the balance test),
 // writes ELSREC and one record per element to the element stress file. Returns 0,
-// or ST_PLATE_JACOBIAN (after JACOB2's message) when an element has a
-// determinant that is not positive; the nodal-stiffness marks are cleared
-// either way.
+// or ST_PLATE_JACOBIAN when an element has a determinant that is not positive:
+// the listing then holds JACOB2's message and the likely cause for the bad
+// elements of the mesh (the first MAX_SHAPES_TOLD of them) and their count.
+// The nodal-stiffness marks are cleared either way.
 //
 // The drilling stiffness Kt = Ip G / t (Ip the polar moment of the element's
 // area about its centre) is shared among the nodes in proportion to the
@@ -260,6 +346,7 @@
         QSHAPE(p.GAUSPT(i), p.GAUSPT(j), nn);
         double det = 0.0;
         if (const int st = JACOB2(e, det, igpt); st != ST_OK) {
+          tell_bad_shapes(p, e);
           clear_marks(p);
           return st;
         }
